The idle-work tests only cover an idle work that always has something to do: the test's stand-in waits, then reports that it did work. An idle work may also report that there was nothing to do, in which case the main loop must sleep as usual and still wake for a task posted from another thread. If that path broke, the main loop could hang and these tests would not notice. Please cover it for both the pump and the queue's own run loop, and keep the existing checks as they are.

The stand-in `WaitingIdleWork::wait` has a single outcome today. It counts the run, records what `dispatch::turnsToIdleWork()` says, notifies, and then blocks on the condition variable until `work.wakePending` is set or `woken()` holds. After that it clears `wakePending` and returns true. No path returns false, so a test that installs this function can only exercise a main loop whose idle work did something.

The contract has a second half. The `wait` function of an `IdleWork` says whether there was any work, and when there was none the loop is meant to sleep as usual. That is a different way of waking up: with work, a post has to end the idle work, whereas without work, a post has to wake the loop from its own sleep. A mistake in the second path could leave the main thread asleep with a task queued, and nothing here would show it.

The smallest way to reach that path is to let the stand-in be told that it has nothing to do. I add a `hasWork` field that defaults to true, and `wait` returns false just before it would block when the field is false. The position matters: the run is still counted, `mainThreadTurnsToIt` is still recorded, and `notify_all()` has already been called. A poster thread that waits for `runs > 0` therefore works the same in both modes.

I considered a second struct with its own `wait` and `wake`, but it would need the same mutex, condition variable, run counter and static instance, because the two callbacks are plain function pointers and cannot capture state. One field on the existing struct is cheaper and keeps the two cases comparable. A new test is also better than a branch in the existing one, since the existing one expects at least one wake and the new situation cannot promise that.

Because the instance is static and now shared by two tests, the mode must never leak from one to the other. The present test resets the counters, `wakePending` and `mainThreadTurnsToIt` in a block of its own. I move that into `reset(bool withWork)`, which takes the lock, clears the same fields and also sets `hasWork`. Having to pass the mode at each reset means that neither test depends on which one ran before it.

Take the current behaviour for an example. After a reset, `runs` is 0 and `wakePending` is false. The loop calls `wait` while `woken()` is false: `runs` becomes 1 and the call blocks. When `wake` sets `wakePending`, the call returns true. With `reset(true)`, the new code takes exactly the same steps, so the existing test keeps its meaning.

With `reset(false)` the same call raises `runs` from 0 to 1, stores the answer of `turnsToIdleWork()`, and returns false without blocking, whatever `wakePending` and `woken()` say. The poster then sees `runs > 0` and posts its task. That task sets `answered`, releases `busy`, and calls `quit()` in the "run" case. If the loop honours its contract, it picks the task up from its own sleep, or finds it queued just before sleeping, and the test ends.

The new test must not claim more than the contract gives. I leave `wakes` unchecked, because a wake is only meant for a main thread that is inside its idle work, and here the post may land just before or just after `wait` returns. I also don't check for exactly one run, since the loop may reasonably turn to the idle work again before each sleep. What it can pin down is that the task was answered, that the idle work was asked at least once, and that the main thread reported that it turns to idle work.

The test also cannot tell a real sleep from a loop that keeps asking the idle work and never blocks. Both would answer the post. Telling them apart would need a limit on the number of runs or a measurement of processor time, and either would depend on the loop's internals or on the machine. The failure worth catching is the lost wake-up, and that shows clearly: the "pump" case should return false from `pumpUntil` once its wall limit passes, while the "run" case would hang.

The outside work has to stay alive until the task runs, as in the existing test. Without it the pump could move the clock or end as soon as nothing is runnable, before the poster has posted. Two comments also need mending, because the stand-in no longer always waits: the one above the struct now mentions having nothing to do, and the one above `wait` says that it waits past its deadline only when there is work. No new include is needed, as the new test uses only what the existing one already does.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// An idle work that only waits, counting its runs and the wakes it was given.
+// An idle work that waits or has nothing to do, counting its runs and the wakes it was given.
 struct WaitingIdleWork {
   std::mutex mutex;
   std::condition_variable cv;
   int runs = 0;
   int wakes = 0;
   bool wakePending = false;
+  bool hasWork = true;
   std::optional<bool> mainThreadTurnsToIt;
 
   static WaitingIdleWork& shared() {
@@ -28,13 +29,24 @@
     return work;
   }
 
-  // Waits past its deadline, so that the post surely comes while the main thread is in it.
+  // Forgets the earlier runs; `withWork` says whether the next ones find anything to do.
+  void reset(bool withWork) {
+    std::lock_guard lock(mutex);
+    runs = wakes = 0;
+    wakePending = false;
+    hasWork = withWork;
+    mainThreadTurnsToIt.reset();
+  }
+
+  // With work, waits past its deadline, so that the post surely comes while the main thread is in
+  // it; without, says so at once.
   static bool wait(std::chrono::steady_clock::time_point, const std::function<bool()>& woken) {
     auto& work = shared();
     std::unique_lock lock(work.mutex);
     ++work.runs;
     work.mainThreadTurnsToIt = dispatch::turnsToIdleWork();
     work.cv.notify_all();
+    if (!work.hasWork) return false;
     work.cv.wait(lock, [&] { return work.wakePending || woken(); });
     work.wakePending = false;
     return true;
@@ -57,12 +69,7 @@
   auto& work = WaitingIdleWork::shared();
   for (const std::string loop : {"pump", "run"}) {
     SCOPED_TRACE(loop);
-    {
-      std::lock_guard lock(work.mutex);
-      work.runs = work.wakes = 0;
-      work.wakePending = false;
-      work.mainThreadTurnsToIt.reset();
-    }
+    work.reset(/*withWork=*/true);
     dispatch::setIdleWork({&WaitingIdleWork::wait, &WaitingIdleWork::wake});
     // Busy, so that the pump waits instead of moving the clock or ending.
     std::optional<dispatch::OutsideWork> busy{std::in_place};
@@ -94,3 +101,41 @@
   }
   EXPECT_FALSE(dispatch::turnsToIdleWork());
 }
+
+// An idle work with nothing to do leaves the main loop to its usual sleep, and a task posted from
+// another thread still gets run: whether the loop is a pump or the queue's own run loop.
+TEST(IdleWorkTest, LeavesTheMainLoopToItsSleepWhenThereIsNothingToDo) {
+  auto& work = WaitingIdleWork::shared();
+  for (const std::string loop : {"pump", "run"}) {
+    SCOPED_TRACE(loop);
+    work.reset(/*withWork=*/false);
+    dispatch::setIdleWork({&WaitingIdleWork::wait, &WaitingIdleWork::wake});
+    // Busy, so that the pump sleeps instead of moving the clock or ending.
+    std::optional<dispatch::OutsideWork> busy{std::in_place};
+    bool answered = false;
+    std::thread poster([&] {
+      {
+        std::unique_lock lock(work.mutex);
+        work.cv.wait(lock, [&] { return work.runs > 0; });
+      }
+      dispatch::MainQueue::shared()->async([&] {
+        answered = true;
+        busy.reset();
+        if (loop == "run") dispatch::MainQueue::shared()->quit();
+      });
+    });
+    if (loop == "pump") {
+      EXPECT_TRUE(
+          dispatch::MainLoopDriver::pumpUntil([&] { return answered; }, std::chrono::minutes(1)));
+    } else {
+      dispatch::MainQueue::shared()->run();
+    }
+    poster.join();
+    dispatch::setIdleWork({});
+    EXPECT_TRUE(answered);
+    // The wakes are not checked: the post may come when the main thread has left the idle work.
+    std::lock_guard lock(work.mutex);
+    EXPECT_GE(work.runs, 1);
+    EXPECT_EQ(work.mainThreadTurnsToIt, true);
+  }
+}
